The update tests cover runs that fail or are killed, but not one that the user cancels. The import promises that a cancel leaves no new file and an older bank as it was, and a lost withdrawn list would cost the user numbers. Add coverage for cancelling an update at each progress report in turn, and for a cancel where the output files do not exist yet.

TQuestionImport::Run takes a progress function and returns nullopt when that function answers false. Its contract says that a cancel leaves no file and an older one as it was. The test that ends with the check of newWithdrawn against "3\n" is about a killed import, and the one after it is about a damaged earlier bank. A cancel takes a different way out: no exception is thrown and the process goes on, so neither of those tests says anything about it. If a cancelled update replaced the bank or the withdrawn list, these tests would probably still pass.

I want to cancel at every progress report and not just at one. A cancel at the first report probably comes before much work is done, while a late one may come when temporary files already exist. I don't want to write the number of reports into the test, because it depends on how the import divides its steps. The loop therefore raises nCancelAt until a run completes and returns a summary. A limit of 1000 stops the test if no run ever completes, and a final check that nCancelAt is above 1 ensures that at least one run really was cancelled.

A small helper, RunCancelledAtCall, counts the calls and answers ++nCalls < nCancelAt. With nCancelAt at 1, the first call compares 1 < 1 and answers false at once. With nCancelAt at 3, the first two calls answer true and the third answers false. Comparing with less-than, and not testing for equality, means that any call after the chosen one also answers false, so the request to stop is never taken back. Today's tests in this area have no such function, so an update cancelled at its third report is simply not tried. In the new test that run must give nullopt, with Bank equal to OldBank, Withdrawn equal to OldWithdrawn and an empty list from TemporaryFiles.

The case without earlier files needs its own check, because there the right outcome is absence and not unchanged bytes. I point Output and Withdrawn at two unused names in the same folder, cancel at the first report and require that neither file exists. One cancel point is enough here, since the loop covers the later ones for the update in place. This check runs first, while the bank is still the old one.

The run that finally completes is worth checking too. It starts from whatever the cancelled runs left, so it should keep 7 numbers and write "3\n" to the withdrawn list, as an undisturbed update does. If a cancelled run had replaced the bank, the byte comparison would already fail, and the final count would probably be wrong as well. Nothing in the import itself has to change, because the test only holds it to what it already promises.

@@ -48,6 +48,14 @@
         if (entry.path().filename().string().rfind(".brivo-", 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Runs an import whose progress function asks to stop from its call number nCancelAt on, counted
+// from 1. Gives nullopt when the import was cancelled, and its summary when it completed.
+std::optional<TImportSummary> RunCancelledAtCall(const TImportOptions& Options, int nCancelAt)
+{
+    int nCalls = 0;
+    return TQuestionImport::Run(Options, [&](std::size_t, std::size_t) { return ++nCalls < nCancelAt; });
 }
 
 // An earlier bank made from the small list, the list then changed so that an update keeps some
@@ -298,6 +306,36 @@
     EXPECT_EQ(newWithdrawn, "3\n");
 }
 
+TEST_F(ImportUpdate, ACancelledImportLeavesBankAndWithdrawnListAsTheyWere)
+{
+    // Where neither file was there before, a cancel leaves none.
+    TImportOptions fresh = Update();
+    fresh.Output = Dir / "nuovo.db";
+    fresh.Withdrawn = Dir / "nuovi.txt";
+    EXPECT_FALSE(RunCancelledAtCall(fresh, 1));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "nuovo.db"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "nuovi.txt"));
+
+    // The update in place, cancelled at progress call N for each N in turn, until a run completes.
+    std::optional<TImportSummary> summary;
+    int nCancelAt = 1;
+    for (;; ++nCancelAt)
+    {
+        SCOPED_TRACE("cancelled at progress call " + std::to_string(nCancelAt));
+        summary = RunCancelledAtCall(Update(), nCancelAt);
+        if (summary)
+            break;
+        EXPECT_EQ(ReadBytes(Bank), OldBank);
+        EXPECT_EQ(ReadBytes(Withdrawn), OldWithdrawn);
+        EXPECT_EQ(TemporaryFiles(Dir.Path()), std::vector<std::string>());
+        ASSERT_LT(nCancelAt, 1000);
+    }
+    EXPECT_GT(nCancelAt, 1); // at least one run was cancelled
+    // The run that completes still finds the old numbers.
+    EXPECT_EQ(summary->nKept, 7u);
+    EXPECT_EQ(ReadBytes(Withdrawn), "3\n");
+}
+
 TEST_F(ImportUpdate, ADamagedEarlierBankIsRefusedNamingTheDamage)
 {
     struct TCase
